The way search over a grid's window keeps its open and closed cells in three separate arrays and two counters, and `Search` updates them by hand at each step. The costs must stay aligned with the open entries and every touched work record must be reset afterwards, yet no single place is responsible for either. A slip in one step would spoil later searches. Give this bookkeeping one owner, so that `Search` reads as the search itself. The search should also stop once it takes the goal, instead of opening cells around it. Every way returned must stay the same.

The search touches two kinds of state: the work records of the grid, which carry `uc_State`, a cost and a parent, and three file-level arrays that list which records are open or closed. At present `Search` handles all of it directly. It fills slot 0 for the start cell, swaps the last entry into the freed slot when a cell is closed, looks up an entry to lower its cost, appends new entries, and finally walks both lists to reset the states.

The weak point is that `GRID_gast_OpenList` and `GRID_gaf_OpenCost` are parallel arrays with nothing tying them together. Four steps in `Search` write to the cost array, and each has to use the same index as the entry list. If one of them went wrong, `CheapestOpen` would pick a cell by another cell's cost, and the search would return a plausible but wrong way without any visible failure.

The second obligation is the reset. A record left open or closed when `Search` ends would be misread by the next search on the same grid. A stale closed state makes a cell look already visited, and a stale open state starts the lookup loop for an entry that is not in the list. Today the guarantee depends on each touched record being in one of the two lists when the cleanup runs.

The case of a full closed list shows how delicate that is. The present code marks the cheapest cell closed first and only then compares `closedCount` with `MaxClosed`. When it breaks there, the cell is closed but was never written to the closed list. It is still reset, but only because it has not yet been removed from the open list. That is correct, but it is correct through the order of the statements, and a harmless-looking reordering would break it.

I therefore put the entries, their costs, the closed records and both counts into one struct, `SearchCells`, with a single instance at file level. It offers four operations: `CanClose`, `Offer`, `CloseCheapest` and `Release`. Within the search, `uc_State` is then written only inside this struct, and so is the cost array, so both rules can be checked by reading one short piece of code.

`Offer` covers both ways in which a neighbour that is not closed can be reached. If its record is already open, the offered cost has to be strictly lower, otherwise nothing changes. If the record is untouched, it is appended, unless `MaxOpen` entries are already held, in which case `Offer` returns false and the search stops. Both paths then share the lines that store the cost and the parent, which the present code writes out twice. The start cell also goes through `Offer`, with cost 0 and parent -1, -1, so its separate setup disappears.

A binary heap is the obvious alternative for the open list, and I decide against it here. `CheapestOpen` promises the first entry among equals, and the order of the entries results from appending at the end and moving the last entry into a freed slot. A heap would break ties differently, so ways of equal cost could come out along different cells. Scripts get their ways from `GRID_ShortWay`, so such a change would be noticeable, and it deserves a decision of its own.

For the same reason, the order inside `CloseCheapest` has to match the present one exactly. Suppose the open costs are 5, 3 and 3. The present lines take index 1 and move the entry at index 2 into its place, which leaves 5 and 3. The new lines do the same, because `CheapestOpen` keeps its scan and only receives the cost array as a parameter. If an open cell with cost 6 is then offered cost 4, the cost becomes 4 and the parent changes in both versions. If it is offered 6 again, both leave it alone.

The closed list can become simpler at the same time. It stores cell coordinates now, and the cleanup turns them back into records through `GRID_GetWorkCell`. Nothing else in the lines concerned uses those coordinates, so I store the record pointer directly, and `ClosedEntry` is no longer needed. An entry grows from 4 bytes to a pointer, which is negligible for 2000 entries.

The second change concerns the goal. When the cell just closed is the goal, the present code sets `found` but still enters the neighbour loop, whose condition tests only `stop`. It computes costs for the passable neighbours and may open them, and the cleanup then has to reset them again. If 40 cells are open when the goal is taken and three of its neighbours are untouched and passable, the present code opens those three and resets 43 open records. With `found` in the loop condition, it resets 40.

I need to be sure that this cannot alter a way. Work done after the goal is taken affects only records that are open or untouched, because closed ones are skipped. The goal and the cells its parents lead back through are all closed by then, so their parents cannot change. The extra expansion can set `stop` if the open list fills up, but `found` is already true, and only `found` decides whether the function returns 0. What differs is the leftover cost and parent in a few neighbouring records, and a later search overwrites those when it opens the cells.

The loop condition now also contains `CanClose`, which is true while there is an open cell and room for another closed one. It replaces both the break in the middle of the loop and the check for an empty open list at its end. With 2000 cells closed and the goal not taken, the present code marks one more cell and breaks, then returns 0. The new code takes no further cell and also returns 0, and all open cells are still in the open list for `Release`.

`Release` sets every listed record back to `GRID_C_WorkUntouched` and empties both lists. Since the search loop now has no exit other than its condition, `Release` always runs, and the instance is empty again when the next search starts. At program start it is zero because it has static storage. `Release` touches neither costs nor parents, just like the present cleanup, which matters because the way is probably read back from the parents afterwards.

Tests should pin down that nothing changes for callers: the same points for the same grids, including layouts with several ways of equal cost, where tie-breaking shows. Two searches in a row on one grid should agree, also when the first one fails, since that exercises the reset. A goal in the middle of open ground is useful for the early stop, and a region with more than 2000 reachable cells and an unreachable goal covers the full lists, where the result must be 0 and a following short search must still succeed.

@@ -27,18 +27,6 @@
     int16_t w_Y;
 };
 
-struct ClosedEntry
-{
-    int16_t w_X;
-    int16_t w_Y;
-};
-
-OpenEntry GRID_gast_OpenList[MaxOpen];
-// The cost of each open entry, beside the list: picking the cheapest scans
-// this array rather than reaching into the work records.
-float GRID_gaf_OpenCost[MaxOpen];
-ClosedEntry GRID_gast_ClosedList[MaxClosed];
-
 constexpr int NeighbourX[8] = {0, 1, 0, -1, -1, 1, 1, -1};
 constexpr int NeighbourY[8] = {-1, 0, 1, 0, -1, -1, 1, 1};
 // The two orthogonal cells beside each diagonal, as indices above.
@@ -58,9 +46,8 @@
 
 // Index of the cheapest open entry, the first one among equals. Costs are
 // never NaN, so the smallest value is found first and then its first place.
-int CheapestOpen(int count)
-{
-    const float* cost = GRID_gaf_OpenCost;
+int CheapestOpen(const float* cost, int count)
+{
     float least = cost[0];
 #if defined(__SSE2__)
     int i = 0;
@@ -85,6 +72,78 @@
     return at;
 }
 
+// The cells a search has touched, open and closed. The search changes the
+// state of work records only through here, so that Release finds them all.
+struct SearchCells
+{
+    OpenEntry ast_Open[MaxOpen];
+    // The cost of each open entry, beside the list: picking the cheapest scans
+    // this array rather than reaching into the work records.
+    float af_OpenCost[MaxOpen];
+    GRID_tdst_WorkCell* apst_Closed[MaxClosed];
+    int l_OpenCount;
+    int l_ClosedCount;
+
+    // Whether there is an open cell left, and room to close it.
+    bool CanClose() const { return l_OpenCount > 0 && l_ClosedCount < MaxClosed; }
+
+    // Offers a cell that is not closed a way in from the parent cell: an
+    // untouched cell is opened, an open one takes the way when it is cheaper.
+    // False when the cell would have to be opened and the list is full.
+    bool Offer(GRID_tdst_WorkCell* record, int x, int y, float cost, int parentX, int parentY)
+    {
+        int at = l_OpenCount;
+        if (record->uc_State == GRID_C_WorkOpen)
+        {
+            if (cost >= record->f_Cost)
+                return true;
+            at = 0;
+            while (ast_Open[at].pst_Cell != record)
+                ++at;
+        }
+        else if (l_OpenCount >= MaxOpen)
+            return false;
+        else
+        {
+            record->uc_State = GRID_C_WorkOpen;
+            ast_Open[l_OpenCount++] = {record, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        }
+        af_OpenCost[at] = cost;
+        record->f_Cost = cost;
+        record->w_ParentX = static_cast<int16_t>(parentX);
+        record->w_ParentY = static_cast<int16_t>(parentY);
+        return true;
+    }
+
+    // Closes the cheapest open cell, when CanClose allows it. The last open
+    // entry moves into its place.
+    OpenEntry CloseCheapest()
+    {
+        const int best = CheapestOpen(af_OpenCost, l_OpenCount);
+        const OpenEntry closed = ast_Open[best];
+        --l_OpenCount;
+        ast_Open[best] = ast_Open[l_OpenCount];
+        af_OpenCost[best] = af_OpenCost[l_OpenCount];
+        closed.pst_Cell->uc_State = GRID_C_WorkClosed;
+        apst_Closed[l_ClosedCount++] = closed.pst_Cell;
+        return closed;
+    }
+
+    // Makes every touched cell untouched again and empties both lists; costs
+    // and parents stay readable.
+    void Release()
+    {
+        for (int i = 0; i < l_ClosedCount; ++i)
+            apst_Closed[i]->uc_State = GRID_C_WorkUntouched;
+        for (int i = 0; i < l_OpenCount; ++i)
+            ast_Open[i].pst_Cell->uc_State = GRID_C_WorkUntouched;
+        l_ClosedCount = 0;
+        l_OpenCount = 0;
+    }
+};
+
+SearchCells GRID_gst_SearchCells;
+
 MATH_tdst_Vector Normalized(float x, float y)
 {
     const float length = std::sqrt(x * x + y * y);
@@ -147,35 +206,20 @@
     const int w = GRID_WindowCellsX(grid);
     const int h = GRID_WindowCellsY(grid);
 
-    int openCount = 1;
-    int closedCount = 0;
-    GRID_tdst_WorkCell* start = GRID_GetWorkCell(grid, sx, sy);
-    start->uc_State = GRID_C_WorkOpen;
-    start->f_Cost = 0.0f;
-    start->w_ParentX = -1;
-    start->w_ParentY = -1;
-    GRID_gast_OpenList[0] = {start, static_cast<int16_t>(sx), static_cast<int16_t>(sy)};
-    GRID_gaf_OpenCost[0] = 0.0f;
+    SearchCells& cells = GRID_gst_SearchCells;
+    cells.Offer(GRID_GetWorkCell(grid, sx, sy), sx, sy, 0.0f, -1, -1);
     const MATH_tdst_Vector goalDir = Normalized(static_cast<float>(gx - sx), static_cast<float>(gy - sy));
 
     bool found = false;
     bool stop = false;
-    while (!found && !stop)
-    {
-        const int best = CheapestOpen(openCount);
-        const OpenEntry current = GRID_gast_OpenList[best];
-        current.pst_Cell->uc_State = GRID_C_WorkClosed;
-        if (closedCount >= MaxClosed)
-            break;
-        GRID_gast_ClosedList[closedCount++] = {current.w_X, current.w_Y};
-        GRID_gast_OpenList[best] = GRID_gast_OpenList[--openCount];
-        GRID_gaf_OpenCost[best] = GRID_gaf_OpenCost[openCount];
+    while (!found && !stop && cells.CanClose())
+    {
+        const OpenEntry current = cells.CloseCheapest();
         const int cx = current.w_X;
         const int cy = current.w_Y;
-        if (cx == gx && cy == gy)
-            found = true;
-
-        for (int k = 0; k < 8 && !stop; ++k)
+        found = cx == gx && cy == gy;
+
+        for (int k = 0; k < 8 && !found && !stop; ++k)
         {
             const int nx = cx + NeighbourX[k];
             const int ny = cy + NeighbourY[k];
@@ -203,39 +247,11 @@
             }
             cost += 10.0f * static_cast<float>((cell & GRID_C_CostMask) + (InWindow(grid, cx, cy) & GRID_C_CostMask)) +
                     current.pst_Cell->f_Cost;
-            if (record->uc_State == GRID_C_WorkOpen)
-            {
-                if (cost < record->f_Cost)
-                {
-                    int at = 0;
-                    while (GRID_gast_OpenList[at].pst_Cell != record)
-                        ++at;
-                    GRID_gaf_OpenCost[at] = cost;
-                    record->f_Cost = cost;
-                    record->w_ParentX = static_cast<int16_t>(cx);
-                    record->w_ParentY = static_cast<int16_t>(cy);
-                }
-            }
-            else if (openCount >= MaxOpen)
-                stop = true;
-            else
-            {
-                record->uc_State = GRID_C_WorkOpen;
-                record->f_Cost = cost;
-                record->w_ParentX = static_cast<int16_t>(cx);
-                record->w_ParentY = static_cast<int16_t>(cy);
-                GRID_gaf_OpenCost[openCount] = cost;
-                GRID_gast_OpenList[openCount++] = {record, static_cast<int16_t>(nx), static_cast<int16_t>(ny)};
-            }
-        }
-        if (openCount == 0)
-            break;
-    }
-
-    for (int i = 0; i < closedCount; ++i)
-        GRID_GetWorkCell(grid, GRID_gast_ClosedList[i].w_X, GRID_gast_ClosedList[i].w_Y)->uc_State = 0;
-    for (int i = 0; i < openCount; ++i)
-        GRID_gast_OpenList[i].pst_Cell->uc_State = 0;
+            stop = !cells.Offer(record, nx, ny, cost, cx, cy);
+        }
+    }
+
+    cells.Release();
     if (!found)
         return 0;
 
